The simulated link can be set up wrongly without any error. If a variable's name is blank, or two variables share a name, the link configuration and the plant get tags that do not identify one variable, so a test or benchmark silently works with wrong values. WritePlantInterface also writes an interface file and returns a context when no variables were read, when the model file was refused, or when the tuning file names another controller. All these cases should fail with an exception that states the cause, before anything is filled, bound or written. Sound controllers must get the same tags as today.

The simulated link rests on one idea: both sides derive their tag names from the controller's variable names. FillPlantTags puts names such as "<name>.PV" into the configuration, and BindPlantTags gives the plant the same names. This only works if each variable has a name of its own, and nothing in the present code checks that. Each loop trims whatever stands in InputNames or OutputNames and adds the suffixes.

The first failure is a blank name. The tag table pads names with blanks, so an unnamed row holds sixteen blanks and TrimRight turns it into an empty string. The measurement tag is then the bare ".PV", and an MV also gets ".SP". Such a row is not far-fetched, because a tag without flags has the CV role by default. A second unnamed variable would get exactly the same tags as the first.

The second failure is a repeated name. Suppose NumMV is 1 with InputNames[1] holding "FLOW", and NumCV is 1 with OutputNames[1] also holding "FLOW". Today the value column of the MV row and that of the CV row both receive "FLOW.PV". BindPlantTags then calls BindMeasurement with "FLOW" and "FLOW.PV" twice, once for the input and once for the CV. One tag can read only one value, so one of the two variables probably receives the other's measurement, and no error points to it.

The third failure is in WritePlantInterface. It calls ReadTags, ReadModel and ReadTuning and then goes straight on to FillPlantTags without looking at what was read. If the tag file could not be read, the counts of the fresh context are probably still 0, so none of the loops run. The function then attempts an interface file that has the switch tags but no variables, and if that write succeeds the caller gets a context back. The comment at the final throw promises that a returned context means a written file, but not that the file is of any use.

The context already records two more of these cases. ModelRefused is set when the model file last read was refused, and TuningForeign is set when the tuning file names another controller. In both cases the returned context does not hold that controller's own data. The benchmark and the closed-loop fixture both pass the returned tags on to BindPlantTags, so they build directly on this context and a late failure there would be hard to trace back.

For the names, I collect them once in a helper, PlantNamesOf, which trims, checks and returns them in two 1-based lists. FillPlantTags and BindPlantTags both read from it. The alternative is to check inside each of the existing loops, but a shared name can occur between an input and a CV, so a check local to one loop misses it. The helper keeps a single set of taken names across MVs, DVs and CVs, which covers every pairing.

Collecting first also settles the order of events. FillPlantTags calls the helper before its first assignment, and BindPlantTags calls it before its first binding. A refused controller therefore leaves the configuration and the plant as they were, instead of half filled up to the offending row. As a side benefit, the trimming that both sides must share now happens in one place, so the comment that warned about keeping them alike moves to the helper and says why trimming is needed.

With the new lines, the "FLOW" example throws std::invalid_argument with the text "CV 1 shares the name FLOW, and so its plant tags, with another variable". A controller whose second MV is blank gives "MV 2 has no name to make plant tags from". I use std::invalid_argument because the plant simulator already throws it for a name it does not know, and an unusable name in the tag table is the same kind of mistake. DVs are numbered from 1 in the message, so with 3 MVs input row 4 is reported as DV 1.

Comparing trimmed names is enough for the tags to differ. Two tags with the same suffix are equal only if the names before the suffix are equal, and the suffixes themselves differ from each other. The comparison is case-sensitive, so "Flow" and "FLOW" still count as two variables. I leave that alone, because I have no evidence that such a pair is wrong, and refusing it could break a controller that works today.

For the reading, RequireRead runs directly after ReadTuning and throws std::runtime_error, the type this function already uses when the interface file cannot be written. It refuses a controller that has neither inputs nor CVs, one with ModelRefused set and one with TuningForeign set. I deliberately test for no variables at all, not for at least one MV and one CV, since a partial controller may be a legitimate set-up and the purpose here is to catch a tag file that was not read.

I considered leaving the model and tuning out, because the plant tags depend on the variable names alone. However, WritePlantInterface returns the controller as read, and a caller that builds a plant from a refused model gets a simulation that probably does not respond as that controller's process should. Failing at the source is better than explaining that result later. The readers may also report the refusal in their own way, and I do not change that.

For a sound controller nothing changes. The names are the same trimmed texts as before, the rows and columns are the same, and the MVs still get their ".SP" tag while the DVs do not. Callers do see new exceptions for the cases above. A name fault found through WritePlantInterface arrives as std::invalid_argument, because FillPlantTags throws it there before adjust runs and before WriteInterfaceFile is called.

A test should pin down both sides. A blank MV, a blank CV, a DV that repeats an MV and a CV that repeats an input should each throw from FillPlantTags and BindPlantTags, and the configuration should still equal its earlier copy afterwards. WritePlantInterface on a folder without the controller's files should throw and leave no interface file behind. One case with 3 MVs, 2 DVs and some CVs should confirm that the tags of a sound table stay as they are, including trimmed names and the first DV in row 4.

@@ -3,10 +3,16 @@
  * the tag names into the link configuration, and BindPlantTags gives the plant the same names, so
  * a suffix changed in one must change in the other. WritePlantInterface loads the controller into
  * an online state of its own, fills the configuration from it and writes the interface file.
+ * Both sides take the names from PlantNamesOf, which refuses a controller whose variables cannot
+ * each have tags of their own; WritePlantInterface also refuses one whose files were not taken.
  */
 #include "torve/console/linkcontrol/PlantTags.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "torve/common/Text.h"
 #include "torve/online/ContextTuningFile.h"
@@ -27,6 +33,58 @@
 constexpr Columns DvColumns{3, 4, 5};
 constexpr int MvNewSetpointColumn = 17;
 
+// The variables' names as their plant tags begin, 1-based like the tables they come from.
+struct PlantNames {
+  std::vector<std::string> Inputs{std::string()};  // the MVs, then the DVs
+  std::vector<std::string> Cvs{std::string()};
+};
+
+// Adds the name of `variable` ("MV 2") to `names`. It is trimmed, since blanks left at the end
+// would land inside the tag, before ".PV". A blank name would give the bare tag ".PV", and a name
+// in `taken` the tags of another variable: both are refused.
+void TakeName(const std::string& tableName, const std::string& variable,
+              std::set<std::string>& taken, std::vector<std::string>& names) {
+  std::string name = common::TrimRight(tableName);
+  if (name.empty()) {
+    throw std::invalid_argument(variable + " has no name to make plant tags from");
+  }
+  if (!taken.insert(name).second) {
+    throw std::invalid_argument(variable + " shares the name " + name +
+                                ", and so its plant tags, with another variable");
+  }
+  names.push_back(std::move(name));
+}
+
+// The names of all variables of `tags`. Inputs and CVs are checked against each other too, since
+// an MV and a CV of one name would both be read as the same ".PV".
+PlantNames PlantNamesOf(const common::TagTable& tags) {
+  PlantNames names;
+  std::set<std::string> taken;
+  for (int i = 1; i <= tags.NumInputs(); ++i) {
+    const std::string variable = i <= tags.NumMV ? "MV " + std::to_string(i)
+                                                 : "DV " + std::to_string(i - tags.NumMV);
+    TakeName(tags.InputNames[i], variable, taken, names.Inputs);
+  }
+  for (int j = 1; j <= tags.NumCV; ++j) {
+    TakeName(tags.OutputNames[j], "CV " + std::to_string(j), taken, names.Cvs);
+  }
+  return names;
+}
+
+// Throws unless the controller's own tags, model and tuning were taken from its files.
+void RequireRead(const online::ControllerContext& controller, const std::string& name) {
+  const std::string refusal = "cannot link " + name + " to a simulated plant: ";
+  if (controller.Tags.NumInputs() + controller.Tags.NumCV == 0) {
+    throw std::runtime_error(refusal + "no variables were read");
+  }
+  if (controller.ModelRefused) {
+    throw std::runtime_error(refusal + "its model file was refused");
+  }
+  if (controller.TuningForeign) {
+    throw std::runtime_error(refusal + "its tuning file names another controller");
+  }
+}
+
 template <class Row>
 void Tag(Row& row, const Columns& columns, const std::string& name) {
   row[columns.value] = name + ".PV";
@@ -43,6 +101,8 @@
 
 void FillPlantTags(const common::TagTable& tags, const std::string& linkProgram,
                    processlink::DcsTagConfig& c) {
+  // Taken first, so that a refused controller leaves the configuration as it was.
+  const PlantNames names = PlantNamesOf(tags);
   c.LinkProgram = linkProgram;
   c.InterfaceKind = "DDE";
   c.MasterSwitchTag = "MASTER";
@@ -54,33 +114,33 @@
   c.WatchdogOption = "ALT ";
   c.LinkAutoRestart = true;
   for (int i = 1; i <= tags.NumMV; ++i) {
-    // Names are trimmed before a suffix is added, since blanks left at the end would land inside
-    // the tag, before ".PV". BindPlantTags trims the same way, or the two sides would not meet.
-    const std::string mv = common::TrimRight(tags.InputNames[i]);
+    const std::string& mv = names.Inputs[i];
     Tag(c.InputDcsTags[i], MvColumns, mv);
     c.InputDcsTags[i][MvNewSetpointColumn] = mv + ".SP";
   }
   for (int j = 1; j <= tags.NumCV; ++j) {
-    Tag(c.CvDcsTags[j], CvColumns, common::TrimRight(tags.OutputNames[j]));
+    Tag(c.CvDcsTags[j], CvColumns, names.Cvs[j]);
   }
   for (int k = 1; k <= tags.NumDV; ++k) {
     // DVs follow the MVs in the input table: with 3 MVs the first DV is row 4.
     const int row = tags.NumMV + k;
-    Tag(c.InputDcsTags[row], DvColumns, common::TrimRight(tags.InputNames[row]));
+    Tag(c.InputDcsTags[row], DvColumns, names.Inputs[row]);
   }
 }
 
 void BindPlantTags(const common::TagTable& tags, link::plant::PlantSimulator& plant) {
+  // Taken first, so that a refused controller leaves the plant as it was.
+  const PlantNames names = PlantNamesOf(tags);
   // One pass covers MVs and DVs: with 3 MVs and 2 DVs, rows 1 to 5 get a measurement and only rows
   // 1 to 3 a setpoint.
   for (int i = 1; i <= tags.NumMV + tags.NumDV; ++i) {
-    const std::string input = common::TrimRight(tags.InputNames[i]);
+    const std::string& input = names.Inputs[i];
     plant.BindMeasurement(input, input + ".PV");
     if (i <= tags.NumMV) plant.BindSetpoint(input, input + ".SP");
     Good(plant, input);
   }
   for (int j = 1; j <= tags.NumCV; ++j) {
-    const std::string cv = common::TrimRight(tags.OutputNames[j]);
+    const std::string& cv = names.Cvs[j];
     plant.BindMeasurement(cv, cv + ".PV");
     Good(plant, cv);
   }
@@ -104,6 +164,8 @@
   state.Display.ReadTags(state);
   state.Display.ReadModel(state);
   state.Display.ReadTuning(state);
+  // Before anything is written: without variables the file would hold the switch tags alone.
+  RequireRead(state.Displayed(), name);
   processlink::LinkState link;
   // Needs the tags read above, as the counts and names come from them.
   FillPlantTags(state.Displayed().Tags, linkProgram, link.Config);
